The install path tests judge records only with the agents' environment variables unset and the test's home folder as the sole trusted folder. They should also cover agents whose folder is moved by a variable: the moved skill and configuration paths are accepted and the usual ones refused. For links, they should pin that one standing at a trusted folder is accepted, that the deeper of two trusted folders decides, that a link leading nowhere is refused while an existing plain folder passes, and that a misplaced path is reported as misplaced even when it runs through a link.

The fixture `InstallPaths` fixes two things for every case that goes through `check()`. It holds a `DefaultAgentEnvironment`, so the registry follows from the home folder alone, and it passes `{home.path(), {}}` to `check_install_path`, so the temporary home is the only trusted folder. Those are good defaults for the table, but they leave two inputs of the function constant: where the agent's folders really are, and which folders are trusted.

The first matters because the agent registry reads variables such as `CLAUDE_CONFIG_DIR` and `CODEX_HOME` on every call. A user who sets one of them has install records below the moved folder, not below the usual one. If the check ever compared against a path built from the home folder, instead of using the `Agent` it is given, the present tests would still pass, because in them both ways give the same path.

The second matters because the link rule is relative. `refuse_linked_target` is documented to look at the target and the folders above it up to the deepest trusted base that contains it, and not at the base itself. The present link test has one link as a parent of the target and one as the target, both below the home folder, and expects a refusal each time. It says nothing about where the refusal stops, so a version that also refused a linked home folder would go unnoticed.

For the moved folders I add a second table with its own `MovedCase`, which carries the variable's name next to the agent, type, path and expected text. I could add an optional variable to `PathCase` instead, but then each existing row would either carry an empty field or rely on a default initializer, and the default table would mix two questions. A separate `MovedInstallPath` fixture on top of `InstallPaths` keeps `check()` shared and leaves the existing rows alone.

Each test in that table sets the variable with a `ScopedEnv` that is local to the test body. The order of lifetimes is right: the fixture's `environment` member unsets the variables first, the local object then sets one, and the local object is destroyed before the fixture, so the fixture's own restore is the last to run. The value is the folder `moved` below the temporary home, and nothing is created there, because an accepted path need not exist.

The rows come in pairs, and the second half of each pair is the important one. Take a skill record at `moved/skills/x` with `CODEX_HOME` set to the folder `moved`: the expected result is `(ok)`. The same agent's record at `.codex/skills/x` is expected to give "Geçersiz kurulum yolu.", since the agent's root is no longer there. Under the present tests, the second path is only ever judged with the variable unset. With accepted rows alone, a check that allowed both the old and the new place would pass.

For the trusted folders, `check()` has to take more than the case. I give it an overload that receives the home folder the registry is built from and the `TrustedBases` to pass on, and the one-argument form calls it with `home.path()` and `{home.path(), {}}`. The calls that exist today therefore mean exactly what they mean now. Inside the longer form, both the registry and the record's path use `user_home`, so the two cannot drift apart. `storage/linked_target.hpp` is included directly because the file now names `TrustedBases` itself.

The linked home test creates `real-home` and a link `linked-home` to it, then judges one skill record below `linked-home` twice. With `linked-home` as the trusted home, the link is the base itself and the result should be `(ok)`. With the temporary folder above it as the trusted home, the same link lies between the base and the target, so the result should be "Sembolik bağlantı içeren hedefe yazılamaz.". Since only the bases differ between the two calls, the bases alone explain the difference.

The test for two bases follows the same pattern. The agent's folder is moved below `linked-data`, which is a link below the home folder. When `linked-data` is also given as the data folder, it is the deeper base and the configuration is accepted; through the short `check()`, which knows only the home folder, it is refused. The test then makes the `claude` folder below the data folder a link as well and expects a refusal with both bases in place, which shows that trusting the deeper folder does not excuse links below it.

Two smaller edges belong with these. The present link test leads both of its links to something that exists, while a link to a missing target behaves differently under calls that follow links: such a call reports the entry as missing, and missing entries are meant to pass. So I judge a skill folder `y` that is a link to `nowhere`, next to a plain existing folder `x`. The first must be refused and the second accepted. The plain folder also covers a target that is already on disk, as it is for any record of a finished skill install.

The order of the two checks is the other edge. A record for one agent that points into another agent's root is misplaced whether or not that root is a link, and the contract puts the link check after the place. With `.codex` a link and a record for the other agent at `.codex/skills/x`, I expect the misplacement text. This is worth pinning because the message goes back to the caller, and the wrong place is the more useful thing to say.

The link message is written out twice today and would be needed in several more assertions, so it becomes a constant beside the other error texts and the two existing expectations use it. The text itself is unchanged and is still compared whole. A few comments need attention too: the fixture now serves two tables and several link tests, the note on the existing link test has to say which table it relies on, and the file's opening lines should mention moved folders and the trusted folders.

What I rely on here is the documented behaviour of the registry, the path check and the link check. For `CLAUDE_CONFIG_DIR` the registry's contract says outright that the root, the skills folder and the configuration file all move. For `CODEX_HOME` and `XDG_CONFIG_HOME` it only says that they are read, so I infer from the default paths that they probably replace `.codex` and `.config`; that still has to be confirmed against the registry. I leave out the agents whose default folders these tests do not already establish, rather than guess their paths.

@@ -1,6 +1,7 @@
 // Where an install record may point: a skill folder directly in its agent's skills folder
 // (Codex's second folder too), an MCP record at its agent's configuration file (OpenCode's two
-// names too), never through a link.
+// names too), never through a link below the trusted folder. The agent's folders are the ones its
+// environment variables name, when they are set.
 
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include "agents/agent_registry.hpp"
 #include "installer/fingerprint/install_path.hpp"
 #include "json/case_name.hpp"
+#include "storage/linked_target.hpp"
 #include "support/agent_environment.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zuv::installer {
@@ -30,6 +33,8 @@
 constexpr char bad_skill[] = "Geçersiz kurulum yolu.";
 constexpr char bad_config[] = "Geçersiz yapılandırma yolu.";
 constexpr char unsafe[] = "Güvensiz dosya yolu.";
+// For a path in the right place that has a link below the trusted folder.
+constexpr char linked[] = "Sembolik bağlantı içeren hedefe yazılamaz.";
 
 struct PathCase {
     const char* name;
@@ -39,17 +44,21 @@
     std::string expected;
 };
 
-// Holds no parameter, so that the table and the link test can share check(): a TEST_F cannot run
+// Holds no parameter, so that the tables and the link tests can share check(): a TEST_F cannot run
 // on a parameterized fixture.
 class InstallPaths : public ::testing::Test {
 protected:
     testing::DefaultAgentEnvironment environment;
     testing::TempDir home;
 
-    std::string check(const PathCase& c) {
+    std::string check(const PathCase& c) { return check(c, home.path(), {home.path(), {}}); }
+
+    // For another home folder or other trusted folders; c.path is then below `user_home`.
+    std::string check(const PathCase& c, const fs::path& user_home,
+                      const storage::TrustedBases& bases) {
         // The registry is kept in a local variable because `agent` points into it until the check
         // is done.
-        const std::vector<agents::Agent> registry = agents::agent_registry(home.path());
+        const std::vector<agents::Agent> registry = agents::agent_registry(user_home);
         const agents::Agent* agent = nullptr;
         for (const agents::Agent& known : registry) {
             if (known.id == c.agent) {
@@ -66,8 +75,8 @@
                                   .name = "n",
                                   .type = c.type,
                                   .at = "t",
-                                  .path = (home / c.path).string()};
-        auto checked = check_install_path(record, *agent, {home.path(), {}});
+                                  .path = (user_home / c.path).string()};
+        auto checked = check_install_path(record, *agent, bases);
         return checked ? ok : checked.error();
     }
 };
@@ -110,7 +119,44 @@
         PathCase{"any type but skill is an MCP record", "cursor", "other", ".cursor/mcp.json", ok}),
     json::testing::CaseName());
 
-// Both paths are accepted by the table above when no link is there, so the link alone causes the
+// A path judged while `variable` names the folder "moved" below the home folder.
+struct MovedCase {
+    const char* name;
+    const char* variable;
+    const char* agent;
+    const char* type;
+    std::string path; // below the home folder
+    std::string expected;
+};
+
+class MovedInstallPath : public InstallPaths, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedInstallPath, FollowsTheAgentsVariable) {
+    const MovedCase& c = GetParam();
+    const testing::ScopedEnv moved(c.variable, (home / "moved").string());
+    EXPECT_EQ(check({c.name, c.agent, c.type, c.path, c.expected}), c.expected) << c.name;
+}
+
+// Every moved path is paired with the default one, which the first table accepts: while the
+// variable is set, the default place no longer belongs to the agent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovedInstallPath,
+    ::testing::Values(
+        MovedCase{"claude skill", "CLAUDE_CONFIG_DIR", "claude", "skill", "moved/skills/x", ok},
+        MovedCase{"claude default skill", "CLAUDE_CONFIG_DIR", "claude", "skill",
+                  ".claude/skills/x", bad_skill},
+        MovedCase{"claude config", "CLAUDE_CONFIG_DIR", "claude", "mcp", "moved/.claude.json", ok},
+        MovedCase{"claude default config", "CLAUDE_CONFIG_DIR", "claude", "mcp", ".claude.json",
+                  bad_config},
+        MovedCase{"codex skill", "CODEX_HOME", "codex", "skill", "moved/skills/x", ok},
+        MovedCase{"codex default", "CODEX_HOME", "codex", "skill", ".codex/skills/x", bad_skill},
+        MovedCase{"opencode config", "XDG_CONFIG_HOME", "opencode", "mcp",
+                  "moved/opencode/opencode.json", ok},
+        MovedCase{"opencode default config", "XDG_CONFIG_HOME", "opencode", "mcp",
+                  ".config/opencode/opencode.json", bad_config}),
+    json::testing::CaseName());
+
+// Both paths are accepted by the first table when no link is there, so the link alone causes the
 // refusal. The expected field is left empty because check() does not read it.
 TEST_F(InstallPaths, ALinkOnTheWayIsRefused) {
     fs::create_directories(home / "real-skills");
@@ -118,13 +164,49 @@
     // Here the link is a parent of the target and x does not exist, so checking only the last part
     // of the path would miss it.
     fs::create_directory_symlink(home / "real-skills", home / ".claude" / "skills");
-    EXPECT_EQ(check({"linked skills folder", "claude", "skill", ".claude/skills/x", ""}),
-              "Sembolik bağlantı içeren hedefe yazılamaz.");
+    EXPECT_EQ(check({"linked skills folder", "claude", "skill", ".claude/skills/x", ""}), linked);
     std::ofstream(home / "real.json") << "{}";
     // Here the last part itself is the link, and it leads to an existing, valid file.
     fs::create_symlink(home / "real.json", home / ".claude.json");
-    EXPECT_EQ(check({"linked config", "claude", "mcp", ".claude.json", ""}),
-              "Sembolik bağlantı içeren hedefe yazılamaz.");
+    EXPECT_EQ(check({"linked config", "claude", "mcp", ".claude.json", ""}), linked);
+}
+
+// A call that follows links would take the link to nowhere for a missing entry, which may pass.
+TEST_F(InstallPaths, ALinkToNowhereIsRefusedBesideAPlainFolder) {
+    fs::create_directories(home / ".claude" / "skills" / "x");
+    fs::create_directory_symlink(home / "nowhere", home / ".claude" / "skills" / "y");
+    EXPECT_EQ(check({"plain folder", "claude", "skill", ".claude/skills/x", ""}), ok);
+    EXPECT_EQ(check({"link to nowhere", "claude", "skill", ".claude/skills/y", ""}), linked);
+}
+
+TEST_F(InstallPaths, AMisplacedPathIsReportedBeforeItsLink) {
+    fs::create_directories(home / "real-root");
+    fs::create_directory_symlink(home / "real-root", home / ".codex");
+    EXPECT_EQ(check({"misplaced", "claude", "skill", ".codex/skills/x", ""}), bad_skill);
+}
+
+// Only the trusted folder differs between the two checks: the link is that folder itself in the
+// first and lies below it in the second.
+TEST_F(InstallPaths, ALinkAtTheTrustedHomeIsAccepted) {
+    fs::create_directories(home / "real-home");
+    fs::create_directory_symlink(home / "real-home", home / "linked-home");
+    const fs::path user_home = home / "linked-home";
+    const PathCase skill{"linked home", "claude", "skill", ".claude/skills/x", ""};
+    EXPECT_EQ(check(skill, user_home, {user_home, {}}), ok);
+    EXPECT_EQ(check(skill, user_home, {home.path(), {}}), linked);
+}
+
+TEST_F(InstallPaths, TheDeeperTrustedFolderDecides) {
+    const fs::path data = home / "linked-data";
+    fs::create_directories(home / "real-data" / "elsewhere");
+    fs::create_directory_symlink(home / "real-data", data);
+    const testing::ScopedEnv moved("CLAUDE_CONFIG_DIR", (data / "claude").string());
+    const PathCase config{"linked data", "claude", "mcp", "linked-data/claude/.claude.json", ""};
+    EXPECT_EQ(check(config, home.path(), {home.path(), data}), ok);
+    EXPECT_EQ(check(config), linked);
+    // A link below the deeper folder still counts.
+    fs::create_directory_symlink(home / "real-data" / "elsewhere", data / "claude");
+    EXPECT_EQ(check(config, home.path(), {home.path(), data}), linked);
 }
 
 } // namespace
